The queue window tests judge whether a program was left running by looking only at the desktop's list of forced terminations. A program whose window was merely asked to close would not appear there, so a Clear that closes programs could pass unnoticed. Please make the tests for Clear, End Now, Close and the status line's Clear Event Que check the queued programs themselves. Where entries leave the queue, also check that their process handles are given back. Please also cover clearing one of two queued programs, and answering No to End Now.

The question these tests have to settle is whether a program was ended or only taken off the queue. At present the Clear test and the status line menu test settle it with `desktop.terminations().empty()`. In the menu test that check even carries the message "the programs keep running", which is more than it proves. An empty list of terminations says that nobody called `terminateProcess`, and nothing beyond that.

The simulated desktop keeps polite close requests in a separate record, `closeRequests()`, and a window with the default `CloseReaction` closes before `requestWindowClose` returns. `queueProgram` creates its window from a `WindowSpec` with only the title and the process set, so it gets exactly that default. A program can therefore lose its window without a single entry in `terminations()`.

Take "editor" queued as entry 1, and suppose that Clear wrongly asked its window to close before freeing the entry. The list would read "No Events in the Que", the Clear button would be disabled and `terminations()` would have size 0, so the final checks of the Clear test would all pass. With the new check, `windowExists` gives false for that window and `closeRequests()` holds a request that names it, so the test fails in two places and prints "entry 1".

To look at the program itself, a test needs its process id and window id. `queueProgram` has both for a moment, but it passes the window id straight into `queue.add` and returns only the entry number. The queue's own `QueueEntry` does hold the window and a process handle, but the interesting moment is after the entry has been freed, when its contents can no longer be relied on. So the fixture has to remember the ids on its own side.

I keep them in a `std::map` keyed by the entry number that `queue.add` returns, because the tests already speak of programs as `queue.isInUse(1)`. A vector in queuing order would count from 0 and add a second numbering next to the list's rows, which also count from 0. The one limit of the map is that a freed entry number can be given out again, and the newer program would then replace the older one in the map. None of the new checks queues a program after freeing an entry, so this does not matter here.

Two helpers then state the two possible outcomes. `expectLeftAlone` requires that the process runs, that the window exists and that no close request names that window. `expectEnded` requires that the process and the window are both gone. In `expectLeftAlone` I compare window ids rather than require `closeRequests()` to be empty, so the helper stays usable in a test where another program is closed on purpose. Both helpers look the number up with `programs.at`, so a mistyped entry number fails the test instead of checking an empty record.

The process handle is the other thing that should be settled when an entry goes. `TerminationQueue` owns the handle it is given and promises to release it exactly once, however the entry leaves. The fixture opens one handle per queued program, so the open handle count should equal `countInUse()` at any quiet moment, and `handleErrors()` should be empty. `expectOneHandlePerEntry` checks just that. If Clear freed "editor" and forgot its handle, the count would be 1 against 0 entries, and the present checks would not notice it.

Clearing one of two entries deserves its own test. With "editor" as entry 1 and "player" as entry 2, I select row 1 and answer Yes. Entry 2 must then be free and entry 1 still in use, and the single remaining line must carry entry number 1 in its `Qt::UserRole` data. Both programs must be left alone, and one handle must stay open. A mix-up between rows and entry numbers cannot hide there, whereas with a single queued program row 0 is the only possible choice.

For End Now, the existing test ends with one termination and the log line "Closed editor". I add that the process and its window are gone and that no handle stays open. The other half is the answer No, where the entry's end must not move. Checking right after the click would be weak, because End Now only moves the end and the closing is left to the next service pass. The new test therefore lets 1000 ms go by and calls `serviceQueue()` before it looks.

The times in that test leave a wide margin. The entry has 300 seconds, and by the time of the service pass 750 + 750 + 1000 ms have passed, so `secondsLeft(1)` should be about 297.5. Had the click moved the end to the current moment, the value would be at or below zero after that second, and the pass would close the program. I require more than 290 rather than an exact value, since the purpose is to tell these two cases apart and not to pin the arithmetic.

The Close test gets a smaller addition. It already runs the clock for 3000 ms and checks that the lines do not change. Closing the window should not touch the queue either, so I also require that entry 1 is still in use and that its program is left alone. For the status line menu, both programs are checked after the whole queue is cleared, and `countInUse()` is 0 there, so no handle may remain open.

The existing `terminations()` checks stay, because they also cover a termination of a process that the fixture did not queue. Only the fixture and the tests change, plus the `<map>` header. I expect the checks to hold with the queue as it is, since they follow from what `TerminationQueue` promises for clearing and ending. The one assumption I still have to check is that End Now answered No leaves the entry as it was, which is probably so because Clear and End Now each ask before they act.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <map>
 
 #include "WindowsFixture.h"
 #include "ui/windows/QueueWindow.h"
@@ -36,8 +37,38 @@
         WindowSpec spec;
         spec.title = text;
         spec.process = pid;
-        return queue.add(row, seconds, desktop.openProcess(pid), desktop.addWindow(spec), text,
-                         tag);
+        const WindowId programWindow = desktop.addWindow(spec);
+        const int number =
+            queue.add(row, seconds, desktop.openProcess(pid), programWindow, text, tag);
+        programs[number] = {pid, programWindow};
+        return number;
+    }
+    // What queueProgram put on the desktop, by entry number. It outlasts the entry, so a test can
+    // still look at a program that has left the queue.
+    struct QueuedProgram {
+        ProcessId process;
+        WindowId window;
+    };
+    std::map<int, QueuedProgram> programs;
+    // The program still runs with its window open, and nothing asked that window to close. A
+    // polite close request does not show in desktop.terminations().
+    void expectLeftAlone(int number) {
+        const QueuedProgram& program = programs.at(number);
+        EXPECT_TRUE(desktop.isProcessRunning(program.process)) << "entry " << number;
+        EXPECT_TRUE(desktop.windowExists(program.window)) << "entry " << number;
+        for (const auto& request : desktop.closeRequests())
+            EXPECT_NE(request.window, program.window) << "entry " << number;
+    }
+    // The program and its window are gone.
+    void expectEnded(int number) {
+        const QueuedProgram& program = programs.at(number);
+        EXPECT_FALSE(desktop.isProcessRunning(program.process)) << "entry " << number;
+        EXPECT_FALSE(desktop.windowExists(program.window)) << "entry " << number;
+    }
+    // The queue holds one process handle for each entry in use and gave the others back once.
+    void expectOneHandlePerEntry() {
+        EXPECT_EQ(desktop.openHandleCount(), queue.countInUse());
+        EXPECT_TRUE(desktop.handleErrors().empty());
     }
     // Opens the window and lets the first refresh come.
     void open() {
@@ -179,6 +210,25 @@
     EXPECT_EQ(window.lines(), QStringList{QStringLiteral("No Events in the Que")});
     EXPECT_FALSE(window.button(QueueWindow::kClear)->isEnabled());
     EXPECT_TRUE(desktop.terminations().empty());
+    expectLeftAlone(1);
+    expectOneHandlePerEntry();
+}
+
+TEST_F(QueueWindowTest, ClearTakesOnlyTheSelectedEntryOffTheQueue) {
+    queueProgram(1, 300, "editor", " (Edit)");
+    queueProgram(2, 300, "player", " (Music)");
+    open();
+    window.list()->setCurrentRow(1);
+    time.runFor(750);
+    host.answers = {true};
+    window.button(QueueWindow::kClear)->click();
+    EXPECT_TRUE(queue.isInUse(1));
+    EXPECT_FALSE(queue.isInUse(2));
+    ASSERT_EQ(window.lines().size(), 1);
+    EXPECT_EQ(window.list()->item(0)->data(Qt::UserRole).toInt(), 1) << "the entry that stays";
+    expectLeftAlone(1);
+    expectLeftAlone(2);
+    expectOneHandlePerEntry();
 }
 
 TEST_F(QueueWindowTest, EndNowLetsTheNextServicePassCloseTheProgram) {
@@ -198,6 +248,25 @@
     const std::vector<std::string> lines = logLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Closed editor");
+    expectEnded(1);
+    expectOneHandlePerEntry();
+}
+
+TEST_F(QueueWindowTest, EndNowAnsweredNoLeavesTheEntryAndTheProgram) {
+    queueProgram(1, 300, "editor", " (Edit)");
+    open();
+    window.list()->setCurrentRow(0);
+    time.runFor(750);
+    host.answers = {false};
+    window.button(QueueWindow::kEndNow)->click();
+    ASSERT_EQ(host.questions.size(), 1u);
+    // After Yes the next service pass closes the program, so only a pass shows that No held.
+    time.runFor(1000);
+    queue.serviceQueue();
+    EXPECT_TRUE(queue.isInUse(1));
+    EXPECT_GT(queue.secondsLeft(1), 290.0) << "the end has not moved";
+    expectLeftAlone(1);
+    expectOneHandlePerEntry();
 }
 
 TEST_F(QueueWindowTest, CloseEndsTheRefresh) {
@@ -209,6 +278,8 @@
     // Four refresh periods; a refresh still running would have changed the seconds in the line.
     time.runFor(3000);
     EXPECT_EQ(window.lines(), shown);
+    EXPECT_TRUE(queue.isInUse(1)) << "closing the window keeps the queue";
+    expectLeftAlone(1);
 }
 
 TEST_F(QueueWindowTest, TheStatusLineMenuClearsOnlyWhatIsQueued) {
@@ -236,6 +307,9 @@
               "  Clearing the event Que will stop Zelvaret from shutting them down.");
     EXPECT_EQ(queue.countInUse(), 0);
     EXPECT_TRUE(desktop.terminations().empty()) << "the programs keep running";
+    expectLeftAlone(1);
+    expectLeftAlone(2);
+    expectOneHandlePerEntry();
 }
 
 TEST_F(QueueWindowTest, ViewEventQueOpensTheQueueWindowModally) {
